When a score column's files fail after its per-student file was written, the caller's copies can already hold that column's student rows, though no file took its name. On failure the copies should stay as they were, so the page and workbook cannot show figures from files that do not exist.

`write_files` treats the tables in `copies` in two ways. The frequency table and the histogram are built in locals and moved into `copies` only after `finish_replacements` has succeeded. The per-student rows do not wait for that: `write_students_file` receives the caller's `copies` directly and probably fills `students` and `students_cut` as it writes. A later failure, in the frequency table or in the renames, then returns with those rows still in the caller's object. If memory runs out, they also stay allocated for as long as the caller keeps that object.

I collect everything in one local `ColumnCopies` named `made` and move it to `*copies` at the point where the frequency table and histogram are handed over today. Calling `copies->students.reset()` on failure would be the smaller idea, but there are several failure returns, and a `std::bad_alloc` leaves the function without passing any of them. With a local, every early return and every exception frees the rows, and the hand-over happens in one place. `write_students_file` still gets a null pointer when the caller wants no copies, so no rows are collected needlessly.

Take a class of 3 students with a workbook and a frequency table requested, where the disk fills up during the frequency table. At present the function returns a failure while `copies->students` probably holds 3 rows and `copies->frequency` is still empty. With the new lines the same failure is returned and `copies` is exactly what the caller passed in. If every file takes its name, `copies` receives the 3 rows, the frequency table and the histogram together.

The move replaces the whole object, so if a caller reuses one `ColumnCopies` for several columns, a column without a per-student file no longer keeps the previous column's rows. An older file's copy that cannot be removed still counts as success for the tables, because the hand-over comes before the `kept_left` check. A test should make the frequency table's write fail, and separately a rename, and check that a prefilled `copies` is unchanged. It should also check that a successful run fills all the tables.

@@ -149,18 +149,20 @@
   const PlannedOutputs& outputs = run.plan.data[file].subjects[subject];
   const LoadedScores& loaded = run.lists[file].subjects[subject];
   if (auto failed = write_report_file(done, run, file, subject, figures)) return {failed, {}};
+  // The tables for `copies`, handed over once every file took its name: a
+  // failure (memory that ran out included) frees them and leaves `copies` as it was.
+  ColumnCopies made;
   if (outputs.students) {
-    if (auto failed = write_students_file(done, run, file, subject, copies)) return {failed, {}};
+    ColumnCopies* const kept = copies != nullptr ? &made : nullptr;
+    if (auto failed = write_students_file(done, run, file, subject, kept)) return {failed, {}};
   }
   // A row a block (at most 100000) and a row a score.
-  FrequencyTable frequency;
-  Table histogram;
   if (outputs.frequency || copies != nullptr) {
-    frequency = frequency_table(figures.table, loaded.count);
-    histogram = score_histogram_table(figures.histogram);
+    made.frequency = frequency_table(figures.table, loaded.count);
+    made.histogram = score_histogram_table(figures.histogram);
   }
   if (outputs.frequency) {
-    const auto writer = [&](const Sink& sink) { return sink(frequency_file_bytes(frequency, histogram)); };
+    const auto writer = [&](const Sink& sink) { return sink(frequency_file_bytes(made.frequency, made.histogram)); };
     if (auto failed = write_piecewise(done, *outputs.frequency, "度数分布表"_sj, writer)) return {failed, {}};
   }
   sys::Error error;
@@ -169,10 +171,7 @@
   const bool finished = finish_replacements(run.system, done.files, error, failed, kept_left);
   done.settled();
   if (!finished) return {writing_failure(done.kinds[std::min(failed, done.kinds.size() - 1)], error), {}};
-  if (copies != nullptr) {
-    copies->frequency = std::move(frequency);
-    copies->histogram = std::move(histogram);
-  }
+  if (copies != nullptr) *copies = std::move(made);
   if (!kept_left.empty()) return {{}, left_behind_failure(kept_left, error)};
   return {};
 }
